The tests for the TXT and SRV data readers and for the choice of this PC's address mostly use values well away from the limits. A wrong bound could slip through: a key buffer one byte too small, a record cut one byte short, a port above 32767, or a netmask that ends inside a byte. It is also unchecked that an earlier, wider network beats a narrower one, and what the item reader returns for a value. Please pin these cases down in the existing tests. The readers themselves should not change.

The checks around the TXT and SRV readers and ChooseLocalAddress are correct, but most of them sit a comfortable distance from the point where the answer changes. These functions parse bytes that arrive from the network, and their usual mistakes are a bound that is off by one, a sign extension or a wrong tie-break. A test that only tries values far from the limit passes with such a mistake in place. I want inputs on both sides of each limit, and I want no change in the readers.

The longest TXT item is the first example. long_value has 250 characters, so "x=" plus that value makes an item of 252 bytes, and the comment on TxtData says the same. A length byte can hold 255. I lengthen the value to 253 characters, so the item is exactly 255 bytes and the expected size of the "x" entry becomes 253. Nothing is lost by replacing the old length, because 255 makes the same demand on the length byte and also reaches its maximum. The TxtData comment has to follow, since its 252 would no longer be true.

Truncated data is the second example. The present case builds "a=1" and "camera_name=Cam", which take 4 and 16 bytes, and cuts 3 bytes off the 20. The second item then claims 15 bytes where only 12 remain. A reader that tolerated an overrun of a single byte would still reject this input, so the check does not locate the bound.

I therefore run through the lengths from 1 to 20 on the same data before the existing cut is made. At 4 bytes the data ends exactly after the first item, so the count is 1. At 20 bytes it is 2. At 5 bytes the second length byte is there but none of its item, and at 19 bytes one byte is missing, so both must count 0. The declaration of TXTRecordGetCount says that malformed data counts 0 items, which settles the expectation for the lengths in between.

Each length gets its own vector holding just that many bytes, instead of a smaller length passed along with the full buffer. If a reader did look past the end, a memory checker would then have a chance to notice, whereas bytes left over from the full buffer would hide it. I compare the size of the map from TxtRecordToMap as well. The two keys differ, so the map size and the count must agree at every length.

The key buffer has the same weakness. The buffer is 64 bytes, and the refused item is 202 bytes long, so almost any comparison would refuse it. The interesting question is whether the terminating NUL is counted. The declaration says that the key is delivered NUL-terminated and that kDNSServiceErr_NoMemory is the answer when it does not fit, so 63 characters must be accepted and 64 must be refused.

With a reader that compared the key length to the buffer size and forgot the NUL, the present input still gives kDNSServiceErr_NoMemory and the test passes. With the new 64-character key such a reader would report success and write one byte past the buffer, and the expectation of kDNSServiceErr_NoMemory would fail. The 63-character case guards the opposite mistake of refusing a key that fits. I use ASSERT_EQ there, because the key array is uninitialised until the call succeeds and the next line reads it.

The calls to TXTRecordGetItemAtIndex beside this place check only error codes. The function also promises something about its outputs: the value points into the record, and it is null for an item without "=". That difference matters because a map of texts has no way to keep it, as "flag" and "empty=" both end up as an empty text. I give it a test of its own, since it concerns the outputs of a successful call rather than limits on sizes.

For "camera_name=Cam", "empty=" and "flag" the offsets can be worked out by hand. The first item occupies bytes 1 to 15 and its key and "=" take 12 of them, so the value starts at byte 13 with length 3. The value of "empty=" starts at byte 23 with length 0. I put "flag" last so that byte 23 is still inside the record. The value variable starts out non-null, so the null for "flag" has to come from the call. I do not check value_length for "flag", because the declaration promises nothing about it.

SrvRecordPort is checked with a single port, 8080, which is 0x1F90. Its high byte is below 0x80, so a sign extension of that byte would go unnoticed, and the priority and weight bytes in that data are all zero. I add the ports 80, 255, 256, 32768 and 65535. The values 255 and 256 lie on either side of the carry between the two bytes, and 32768 is the first port with the top bit set. Priority and weight get four distinct non-zero bytes, so a reader that took the port from the wrong place would return a recognisably wrong number. These checks go ahead of the ones for data that is too short, so the usable inputs stay together.

For the address choice, the present list has 192.168.1.20 with 255.255.255.0 before 192.168.1.21 with 255.255.0.0. A camera at 192.168.1.77 gets 192.168.1.20, but that entry is both the first match and the narrower network. An implementation that preferred the longest netmask, as routing tables do, would give the same result. With the two entries in the opposite order the rules part: the first match is 192.168.1.21, while the longest netmask would still pick 192.168.1.20. The declaration of ChooseLocalAddress says that the first IPv4 entry wins, so I expect 192.168.1.21.

The netmasks in that list also end on byte or, for IPv6, group boundaries, so comparing whole bytes would be enough to pass. I use 255.255.255.192, which divides the last byte into blocks of 64. The entry at 192.168.1.70 covers 64 to 127, and the one at 192.168.1.130 covers 128 to 191. Cameras at both ends of each block must get the matching entry, and 63 and 192 lie just outside and must get a null address. Several of these cameras share their first three bytes and still need different answers, which only a bitwise AND gives.

I considered moving the limits into separate tests, one per limit. For the TXT and address cases that would mean repeating the buffer declarations or the entry helper, and the new inputs only sharpen what those tests already claim. Small tables with SCOPED_TRACE keep a failure readable, because the trace names the length, the port or the camera that went wrong.

The expectations come from the declared contracts of these functions and from the checks already in place, not from assumptions about how they are implemented. Where a contract is silent I leave the case out. If one of the new checks did fail, the reader would be departing from its own declaration, and that would deserve a separate look instead of a softer expectation here.

@@ -387,7 +387,7 @@
 }
 
 // Encodes TXT wire data: each item is preceded by one length byte. Every item used here is at most
-// 252 bytes, so the length fits in that byte.
+// 255 bytes, the largest length that byte can hold.
 std::vector<uint8_t> TxtData(const std::vector<std::string>& items) {
     std::vector<uint8_t> data;
     for (const std::string& item : items) {
@@ -401,7 +401,8 @@
 // wins, "flag" with no '=' maps to an empty value, "=nokey" and the empty item are dropped, and
 // the invalid UTF-8 bytes 0xFF 0xFE decode to two characters.
 TEST(TxtRecord, ReadsItemsFirstKeyWinsAndNeverPastTheEnd) {
-    const std::string long_value(250, 'v');
+    // With "x=" in front the item is 255 bytes, the longest a length byte allows.
+    const std::string long_value(253, 'v');
     const std::vector<uint8_t> data =
         TxtData({"camera_name=One", "flag", "empty=", "=nokey", "camera_name=Two",
                  "x=" + long_value, std::string("bin=\xff\xfe", 6), ""});
@@ -411,13 +412,22 @@
     EXPECT_TRUE(map.contains(QStringLiteral("flag")));
     EXPECT_EQ(map.value(QStringLiteral("flag")), QString());
     EXPECT_EQ(map.value(QStringLiteral("empty")), QString());
-    EXPECT_EQ(map.value(QStringLiteral("x")).size(), 250);
+    EXPECT_EQ(map.value(QStringLiteral("x")).size(), 253);
     EXPECT_EQ(map.value(QStringLiteral("bin")).size(), 2);  // two replacement characters
     EXPECT_FALSE(map.contains(QString()));
     EXPECT_EQ(map.size(), 5);
 
     // An item whose length runs past the data: nothing is read from it.
     std::vector<uint8_t> cut = TxtData({"a=1", "camera_name=Cam"});
+    // Only 4 bytes (the first item) and the full length end on an item boundary. Each part is its
+    // own vector, so no bytes of the full data follow it.
+    for (size_t size = 1; size <= cut.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> part(cut.data(), cut.data() + size);
+        const int items = size == 4 ? 1 : size == cut.size() ? 2 : 0;
+        EXPECT_EQ(TXTRecordGetCount(static_cast<uint16_t>(size), part.data()), items);
+        EXPECT_EQ(TxtRecordToMap(static_cast<uint16_t>(size), part.data()).size(), items);
+    }
     // The data is 4 + 16 = 20 bytes; cutting 3 leaves 17, so the second item claims 15 bytes where
     // only 12 remain. The count of 0 shows the whole record is rejected, not just its last item.
     cut.resize(cut.size() - 3);
@@ -430,6 +440,17 @@
     char key[64];
     uint8_t value_length = 0;
     const void* value = nullptr;
+    // The buffer also holds the terminating NUL, so a 63-character key fits and a 64-character key
+    // does not.
+    const std::vector<uint8_t> fits = TxtData({std::string(63, 'k') + "=1"});
+    ASSERT_EQ(TXTRecordGetItemAtIndex(static_cast<uint16_t>(fits.size()), fits.data(), 0,
+                                      sizeof key, key, &value_length, &value),
+              kDNSServiceErr_NoError);
+    EXPECT_EQ(std::string(key), std::string(63, 'k'));
+    const std::vector<uint8_t> over = TxtData({std::string(64, 'k') + "=1"});
+    EXPECT_EQ(TXTRecordGetItemAtIndex(static_cast<uint16_t>(over.size()), over.data(), 0,
+                                      sizeof key, key, &value_length, &value),
+              kDNSServiceErr_NoMemory);
     // The 202-byte key does not fit the 64-byte buffer, so the call reports NoMemory. Index 1 is
     // past the single item and reports Invalid.
     EXPECT_EQ(TXTRecordGetItemAtIndex(static_cast<uint16_t>(long_key.size()), long_key.data(), 0,
@@ -440,6 +461,36 @@
               kDNSServiceErr_Invalid);
 }
 
+// The item reader copies the key but returns the value in place. "empty=" has a value of no bytes
+// and "flag" has no value, a difference that the map does not keep.
+TEST(TxtRecord, ItemValuePointsIntoTheRecord) {
+    const std::vector<uint8_t> data = TxtData({"camera_name=Cam", "empty=", "flag"});
+    const auto size = static_cast<uint16_t>(data.size());
+    char key[64];
+    uint8_t value_length = 0;
+    // Starts non-null, so the null for "flag" must come from the call.
+    const void* value = data.data();
+
+    // The first item is bytes 1 to 15; its value follows the 12 bytes of "camera_name=".
+    ASSERT_EQ(TXTRecordGetItemAtIndex(size, data.data(), 0, sizeof key, key, &value_length, &value),
+              kDNSServiceErr_NoError);
+    EXPECT_EQ(std::string(key), "camera_name");
+    EXPECT_EQ(value_length, 3);
+    EXPECT_EQ(value, static_cast<const void*>(data.data() + 13));
+
+    // The second item is bytes 17 to 22, so its empty value starts at byte 23.
+    ASSERT_EQ(TXTRecordGetItemAtIndex(size, data.data(), 1, sizeof key, key, &value_length, &value),
+              kDNSServiceErr_NoError);
+    EXPECT_EQ(std::string(key), "empty");
+    EXPECT_EQ(value_length, 0);
+    EXPECT_EQ(value, static_cast<const void*>(data.data() + 23));
+
+    ASSERT_EQ(TXTRecordGetItemAtIndex(size, data.data(), 2, sizeof key, key, &value_length, &value),
+              kDNSServiceErr_NoError);
+    EXPECT_EQ(std::string(key), "flag");
+    EXPECT_EQ(value, nullptr);
+}
+
 TEST(SrvRecord, PortOnlyFromCompleteData) {
     // The SRV layout here is two bytes of priority, two of weight, then the port big-endian at
     // bytes 4 and 5 (0x1F90 = 8080), then the target name. Six bytes suffice for the port; five do
@@ -447,6 +498,14 @@
     const uint8_t srv[] = {0, 0, 0, 0, 0x1F, 0x90, 3, 'c', 'a', 'm', 0};
     EXPECT_EQ(SrvRecordPort(sizeof srv, srv), std::optional<uint16_t>(8080));
     EXPECT_EQ(SrvRecordPort(6, srv), std::optional<uint16_t>(8080));
+    // The port uses all 16 bits, and priority and weight play no part in it.
+    const uint16_t ports[] = {80, 255, 256, 32768, 65535};
+    for (const uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, static_cast<uint8_t>(port >> 8),
+                                static_cast<uint8_t>(port & 0xFF)};
+        EXPECT_EQ(SrvRecordPort(sizeof data, data), std::optional<uint16_t>(port));
+    }
     EXPECT_FALSE(SrvRecordPort(5, srv));
     EXPECT_FALSE(SrvRecordPort(0, nullptr));
 }
@@ -465,10 +524,38 @@
         entry("192.168.1.20", "255.255.255.0"), entry("192.168.1.21", "255.255.0.0")};
     EXPECT_EQ(ChooseLocalAddress(QHostAddress(QStringLiteral("192.168.1.77")), entries),
               QHostAddress(QStringLiteral("192.168.1.20")));
+    // The order decides, not the netmask: a wider network listed first wins.
+    const QList<QNetworkAddressEntry> wide_first = {entry("192.168.1.21", "255.255.0.0"),
+                                                    entry("192.168.1.20", "255.255.255.0")};
+    EXPECT_EQ(ChooseLocalAddress(QHostAddress(QStringLiteral("192.168.1.77")), wide_first),
+              QHostAddress(QStringLiteral("192.168.1.21")));
     EXPECT_EQ(ChooseLocalAddress(QHostAddress(QStringLiteral("192.168.7.7")), entries),
               QHostAddress(QStringLiteral("192.168.1.21")));
     EXPECT_TRUE(ChooseLocalAddress(QHostAddress(QStringLiteral("172.16.0.1")), entries).isNull());
     EXPECT_TRUE(ChooseLocalAddress(QHostAddress(QStringLiteral("10.0.0.5")), {}).isNull());
+
+    // This netmask ends inside the last byte and divides it into blocks of 64: the first entry
+    // covers 64 to 127 and the second 128 to 191.
+    const QList<QNetworkAddressEntry> split = {entry("192.168.1.70", "255.255.255.192"),
+                                               entry("192.168.1.130", "255.255.255.192")};
+    struct Case {
+        const char* camera;
+        const char* local;  // null when no network holds the camera
+    };
+    const Case cases[] = {
+        {"192.168.1.63", nullptr},         {"192.168.1.64", "192.168.1.70"},
+        {"192.168.1.127", "192.168.1.70"}, {"192.168.1.128", "192.168.1.130"},
+        {"192.168.1.191", "192.168.1.130"}, {"192.168.1.192", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const QHostAddress local = ChooseLocalAddress(QHostAddress(QLatin1String(c.camera)), split);
+        if (c.local) {
+            EXPECT_EQ(local, QHostAddress(QLatin1String(c.local)));
+        } else {
+            EXPECT_TRUE(local.isNull());
+        }
+    }
 }
 
 }  // namespace
